Two of the AVX-512 kernels give up their fast path once a problem grows. `IclsAvx512::back_substitute` hands the whole solve to the portable kernel when more than 64 constraints are active. `IclsAvx512::select` drops the float32 screening and evaluates every constraint exactly when K exceeds 256. Large problems have the most work to save, so these are the wrong sizes to fall back at. Both kernels should keep their AVX-512 method at any size. Results must stay bit-identical to the portable kernels, signatures and scratch size must not change, and neither kernel may allocate memory.

Both limits come from a fixed amount of storage, not from the mathematics. In `back_substitute`, `by_count<1, 8>` receives `(q + 7) / 8`, the number of eight-lane registers that hold `rv`. Above eight registers it returns `false`, and the call goes to `IclsPortable::back_substitute`. In `select`, the float32 copy of `x` lives in `xf[256]`, so `c.k > 256` returns `select_exact`.

The first fallback costs memory traffic. The portable kernel goes column by column, and for each column `i` it loads and stores every `rv[l]` with `l < i`. The register version loads `rv` once and stores it once. At q = 64 the count is 8 and the registers are used, whereas at q = 65 the count is 9 and nothing of that method remains, not even for the 64 entries that would still fit.

The second fallback costs the screening itself. The float32 blocks take half the bytes of the float64 ones, and a mirrored layout halves the data again because one block row screens two constraints. At K = 257 all of that is given up for one extra column, after `||x||` has already been computed for the overflow test.

The constraint on any solution is that the kernels promise identical bits. For the back substitution, the header fixes the order: entry `l` starts at `d[l]` and takes one fused subtraction per column, from column q - 1 down to l + 1, before it is multiplied by `rinv[l]`. Any regrouping is allowed as long as each entry still sees the same subtractions in the same order.

A blocked solve satisfies that. I take the last block of at most 64 entries, solve its diagonal block in registers with `back_registers`, and then subtract its columns from all the rows above, again from the last column to the first. Then I move to the next block up. An entry above the block therefore receives exactly the chain it receives today, interrupted only by a float64 store and reload, which changes nothing.

With q = 72, the present code computes 9 registers and calls the portable kernel. The new loop starts with `hi` = 72, so `lo` is 64 and the block has 8 entries, which is one register. It then updates rows 0 to 63 with columns 71 down to 64, and the second round solves `lo` = 0 with 64 entries in eight registers. Entry 0 sees columns 71 to 64 and then 63 to 1, which is the portable order.

Because every block starts at a multiple of 64, the rows above it always form whole groups of eight registers. The update therefore needs no masks and no dispatch on a count, and it never touches anything below the diagonal. It keeps 64 rows in registers across all columns of the block. For q up to 64 there is one block, `lo` is 0, the update has no rows, and the call to `back_registers` is the same as now. For q = 0 the loop does not run, and the portable kernel does nothing there either.

The initial values need some care. The first block must read from `d`, but later ones must read what the update left in `rv`. Copying `d` into `rv` first would work, but it adds a pass. Instead, a source pointer starts at `d` and switches to `rv` after the first round, when the update has written every remaining row. `d` itself is never written.

For the screening, the simplest alternative is a heap or thread-local buffer of K floats. I prefer not to allocate in a kernel that the active-set loop calls, and `select` has no parameter through which a caller could supply such a buffer. Enlarging the stack array would only move the limit. Processing the columns in slices of 256 removes it and keeps `xf` at its present size.

Slicing needs somewhere to keep the running float32 sums between slices, and `scratch` already has the room. It holds 16 values per block, or 32 for a mirrored layout, which is one register for the sum over the sign +1 columns and one for the sign -1 columns. Every slice but the last stores these two sums as they are, and the last one adds and subtracts them into the screened values. An unmirrored block stores its single sum each time, and after the last slice that sum is the screened value.

Take a mirrored layout with K = 300 and `n_even` = 150. Today it goes to `select_exact`. In the new code the first slice covers columns 0 to 255, with 150 columns in the even sum and 106 in the odd one, and stores both. The second slice covers 256 to 299, where clamping `n_even` gives 256, so the even sum gains nothing, the odd sum gains 44 columns, and the two are combined. With K = 256 or less there is one slice, which starts at zero and is also the last, so the arithmetic is unchanged.

The screened values are the same as a single uninterrupted pass would give, since a float32 store and load is exact. The error bounds therefore apply as the layout defines them. They are computed elsewhere, probably as a function of K, and it still has to be checked that their derivation does not assume K of at most 256. The overflow test on `xn * c.max_norm` comes first and covers the partial sums, including those kept between slices. A NaN or infinite `x` still goes to the exact product.

I write the slice loop as a `do`/`while`, so one slice always runs and `scratch` is always filled before the bounds are read, as it is now even for an empty column range. Splitting the zeroing of the accumulators out of `screen_chains` is the only restructuring this needs, because the chains must now be able to continue from earlier sums. The comments that describe `x` as converted in one piece, and `back_chunk` as handling the whole substitution, have to change too.

Tests should compare against the portable kernels bit for bit. For the back substitution, q of 63, 64, 65, 72, 128 and 129 with `cap` larger than q covers both sides of the block edges. For `select`, K of 256, 257, 300 and 513 covers one, two and three slices, with mirrored and unmirrored layouts, and with `n_even` inside a slice and exactly on its edge. The returned index and `best` must both match, including when several constraints tie for the smallest value.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::size_t kScreenSlice = 256;  // the most columns screened per pass over the blocks
+constexpr std::size_t kBackBlock = 64;     // the most entries of rv solved in registers at a time
 
 // Folds 8 lanes as ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)).
 inline double fold8(__m512d v) {
@@ -141,34 +143,53 @@
   for (std::size_t t = 0; t < G; ++t) keep_smaller(acc[t], b + t, excluded, bv, arg);
 }
 
-// The float32 products of block columns [j0, j1) for a group of G blocks of 16 rows (p at column j0).
+// The running float32 sums of a group of G blocks of 16 rows before block column j0: zero at the
+// first column, else what the slice before left at a (16 values every `stride`).
 template <std::size_t G>
-inline void screen_chains(const float* p, std::size_t j0, std::size_t j1, const float* x,
-                                         __m512 (&acc)[G]) {
-  #pragma GCC unroll 8
-  for (std::size_t t = 0; t < G; ++t) acc[t] = _mm512_setzero_ps();
-  for (std::size_t j = j0; j < j1; ++j, p += 16 * G) {
+inline void screen_resume(const float* a, std::size_t stride, std::size_t j0, __m512 (&acc)[G]) {
+  #pragma GCC unroll 8
+  for (std::size_t t = 0; t < G; ++t) acc[t] = j0 == 0 ? _mm512_setzero_ps() : _mm512_load_ps(a + stride * t);
+}
+
+// The float32 products of n block columns for a group of G blocks of 16 rows, added to acc (p at
+// the first of these columns, x at its entry).
+template <std::size_t G>
+inline void screen_chains(const float* p, std::size_t n, const float* x, __m512 (&acc)[G]) {
+  for (std::size_t j = 0; j < n; ++j, p += 16 * G) {
     const __m512 xj = _mm512_set1_ps(x[j]);
     #pragma GCC unroll 8
     for (std::size_t t = 0; t < G; ++t) acc[t] = _mm512_fmadd_ps(_mm512_load_ps(p + 16 * t), xj, acc[t]);
   }
 }
 
-// The screened values of a group of G blocks, stored to a: one product per block row, or for a
-// mirrored layout the sums over the columns of sign +1 and -1, added (16 values) and subtracted
-// (the next 16).
+// The slice of columns [j0, j1) of the screened values of a group of G blocks (p at column 0, x at
+// the entry of column j0). After the last slice (j1 == k) a holds the screened values: one product
+// per block row, or for a mirrored layout the sums over the columns of sign +1 and -1, added (16
+// values) and subtracted (the next 16). Before it, a holds the running sums, those of sign +1 and
+// then those of sign -1 where the layout is mirrored.
 template <std::size_t G>
 inline void screen_group(const float* p, std::size_t k, std::size_t n_even, bool mirror,
-                                        const float* x, float* a) {
+                                        std::size_t j0, std::size_t j1, const float* x, float* a) {
+  const std::size_t stride = mirror ? 32 : 16, mid = std::clamp(n_even, j0, j1);
   __m512 even[G];
-  screen_chains<G>(p, 0, n_even, x, even);
+  screen_resume<G>(a, stride, j0, even);
+  screen_chains<G>(p + 16 * G * j0, mid - j0, x, even);
   if (!mirror) {
     #pragma GCC unroll 8
     for (std::size_t t = 0; t < G; ++t) _mm512_store_ps(a + 16 * t, even[t]);
     return;
   }
   __m512 odd[G];
-  screen_chains<G>(p + 16 * G * n_even, n_even, k, x, odd);
+  screen_resume<G>(a + 16, stride, j0, odd);
+  screen_chains<G>(p + 16 * G * mid, j1 - mid, x + (mid - j0), odd);
+  if (j1 < k) {
+    #pragma GCC unroll 8
+    for (std::size_t t = 0; t < G; ++t) {
+      _mm512_store_ps(a + 32 * t, even[t]);
+      _mm512_store_ps(a + 32 * t + 16, odd[t]);
+    }
+    return;
+  }
   #pragma GCC unroll 8
   for (std::size_t t = 0; t < G; ++t) {
     _mm512_store_ps(a + 32 * t, _mm512_add_ps(even[t], odd[t]));
@@ -234,8 +255,9 @@
   return 0;
 }
 
-// Rows 8C .. of the back substitution, then the chunks below, with rv in registers (the chunk
-// index is a constant in every instantiation, so the array never leaves them).
+// Rows 8C .. of the back substitution of one diagonal block (of q entries, r at its first diagonal
+// entry), then the chunks below, with rv in registers (the chunk index is a constant in every
+// instantiation, so the array never leaves them).
 template <int C, int NC>
 [[gnu::always_inline]] inline void back_chunk(__m512d (&rv)[NC], const double* r, std::size_t cap,
                                                              const double* rinv, std::size_t q) {
@@ -254,6 +276,27 @@
   if constexpr (C > 0) back_chunk<C - 1, NC>(rv, r, cap, rinv, q);
 }
 
+// rv[l] = from[l] less the n columns at r (row 0 of the first) times v, for the rows l < rows (a
+// multiple of kBackBlock): the last column first, as the substitution column by column has it.
+inline void back_update(const double* r, std::size_t cap, const double* v, std::size_t n, const double* from,
+                                       double* rv, std::size_t rows) {
+  constexpr std::size_t kChunks = kBackBlock / 8;
+  for (std::size_t l0 = 0; l0 < rows; l0 += kBackBlock) {
+    __m512d acc[kChunks];
+    #pragma GCC unroll 8
+    for (std::size_t t = 0; t < kChunks; ++t) acc[t] = _mm512_loadu_pd(from + l0 + 8 * t);
+    for (std::size_t i = n; i-- > 0;) {
+      const __m512d vi = _mm512_set1_pd(v[i]);
+      const double* col = r + i * cap + l0;
+      #pragma GCC unroll 8
+      for (std::size_t t = 0; t < kChunks; ++t) acc[t] = _mm512_fnmadd_pd(_mm512_loadu_pd(col + 8 * t), vi, acc[t]);
+    }
+    #pragma GCC unroll 8
+    for (std::size_t t = 0; t < kChunks; ++t) _mm512_storeu_pd(rv + l0 + 8 * t, acc[t]);
+  }
+}
+
+// One diagonal block of q entries in NC registers, from d to out (which may be the same).
 template <int NC>
 inline void back_registers(const double* r, std::size_t cap, const double* rinv, const double* d,
                                           std::size_t q, double* out) {
@@ -270,9 +313,8 @@
 std::size_t IclsAvx512::select(const IclsLayout& c, const double* x, const std::uint8_t* excluded,
                                   const std::uint8_t* screen_excluded, float* scratch, double& best) {
   if (!c.screen) return select_exact(c, x, excluded, best);
-  // ||x|| (to the rounding the bounds allow for), and x in float32 in the column order of the
-  // screening; every partial sum must stay far from float32 overflow (a NaN or infinite x fails the
-  // test too).
+  // ||x|| (to the rounding the bounds allow for): every partial sum of the screening must stay far
+  // from float32 overflow (a NaN or infinite x fails the test too).
   __m512d sq = _mm512_setzero_pd();
   for (std::size_t j = 0; j < c.k; j += 8) {
     const __m512d v = _mm512_maskz_loadu_pd(lanes(c.k, j), x + j);
@@ -280,19 +322,26 @@
   }
   const double xn = std::sqrt(fold8(sq));
   if (!(xn * c.max_norm < 1e36)) return select_exact(c, x, excluded, best);
-  alignas(64) float xf[256];
-  if (c.k > 256) return select_exact(c, x, excluded, best);
-  for (std::size_t j = 0; j < c.k; ++j) xf[j] = static_cast<float>(x[c.screen_cols[j]]);
-
+
+  // The screening takes the columns in slices, each with its entries of x in float32 in the column
+  // order of the blocks. The running sums wait in scratch between slices, so that every value is
+  // the same chain as in a single pass.
   const float* cb = c.block16_data();
   const std::size_t per_block = c.values_per_block(), n_values = c.n_values();
-  for (std::size_t gi = 0; gi < icls_groups(c.nb16); ++gi) {
-    const std::size_t b = icls_group_start(c.nb16, gi), g = icls_group_start(c.nb16, gi + 1) - b;
-    simd::by_count<1, kIclsGroup>(static_cast<int>(g), [&]<int G>() {
-      screen_group<G>(cb + b * 16 * c.k, c.k, c.n_even, c.mirror, xf, scratch + per_block * b);
-      return 0;
-    }, 0);
-  }
+  alignas(64) float xf[kScreenSlice];
+  std::size_t j0 = 0;
+  do {
+    const std::size_t j1 = std::min(c.k, j0 + kScreenSlice);
+    for (std::size_t j = j0; j < j1; ++j) xf[j - j0] = static_cast<float>(x[c.screen_cols[j]]);
+    for (std::size_t gi = 0; gi < icls_groups(c.nb16); ++gi) {
+      const std::size_t b = icls_group_start(c.nb16, gi), g = icls_group_start(c.nb16, gi + 1) - b;
+      simd::by_count<1, kIclsGroup>(static_cast<int>(g), [&]<int G>() {
+        screen_group<G>(cb + b * 16 * c.k, c.k, c.n_even, c.mirror, j0, j1, xf, scratch + per_block * b);
+        return 0;
+      }, 0);
+    }
+    j0 = j1;
+  } while (j0 < c.k);
   // The smallest upper bound over the inactive constraints, then every inactive constraint whose
   // lower bound does not exceed it is evaluated exactly (lowest index first among equal values).
   const double* scale = c.bound_scale.data();
@@ -425,12 +474,21 @@
 
 void IclsAvx512::back_substitute(const double* r, std::size_t cap, const double* rinv, const double* d,
                                     std::size_t q, double* rv) {
-  // rv in registers up to 64 entries, else the portable kernel (the same order, in memory).
-  if (!simd::by_count<1, 8>(static_cast<int>((q + 7) / 8), [&]<int NC>() {
-        back_registers<NC>(r, cap, rinv, d, q, rv);
-        return true;
-      }, false))
-    IclsPortable::back_substitute(r, cap, rinv, d, q, rv);
+  // Blocks of up to kBackBlock entries, the last one first: each is solved in registers, then its
+  // columns are subtracted from all the rows above it. Every entry sees the columns in the order of
+  // the portable kernel. The first round reads d, the later ones what the update left in rv.
+  const double* from = d;
+  for (std::size_t hi = q; hi > 0;) {
+    const std::size_t lo = (hi - 1) / kBackBlock * kBackBlock, n = hi - lo;
+    const double* cols = r + lo * cap;
+    simd::by_count<1, kBackBlock / 8>(static_cast<int>((n + 7) / 8), [&]<int NC>() {
+      back_registers<NC>(cols + lo, cap, rinv + lo, from + lo, n, rv + lo);
+      return 0;
+    }, 0);
+    back_update(cols, cap, rv + lo, n, from, rv, lo);
+    from = rv;
+    hi = lo;
+  }
 }
 
 }  // namespace vistrel
